ovra__findrr_owner avoids a label-by-label walk of a record's owner when the owner is our own name, but it does so for one form only: a compression pointer to a question that is byte for byte the one we sent. If the server changes the case of letters in the question, or writes our name out in full as the owner, each such record gets the complete walk, although the outcome is the same. Please give both of these forms the same quick recognition when no alias is being followed. Statuses, positions and match results must stay as they are.

ovra__findrr_owner has a shortcut for the most common owner. owner_points_at_question accepts two bytes that form a compression pointer to DNS_HDRSIZE, provided that memcmp finds the question in the reply identical to the name in qu->query_datagram. The owner is then known to be ours, and ovra__findrr_fixed can read the rest of the record from *position_io + 2. Any other owner goes to ovra__findrr_anychk, which walks the owner and our name side by side. Reply processing calls ovra__findrr_owner for the records of a reply, so the cost of a missed shortcut grows with the number of records.

The shortcut is narrower than it needs to be in two ways. First, memcmp is sensitive to case, while name comparison is not, so a server that echoes the question with different capitals loses the shortcut for every pointer owner in that reply. Secondly, the test on the top two bits of dgram[pos] turns away an owner that is written out, even when its bytes are exactly our name. Neither miss gives a wrong answer. They only send an owner that is easy to recognise down the long road.

Take a query for www.example.com. Its name is 17 bytes in wire form, so query_length is 33 and namelen is 33 - 12 - 4 = 17. Suppose the reply echoes WWW.example.com and an owner is 0xc0 0x0c. Today target is 12, but memcmp differs at the first W, owner_points_at_question returns false and the walk runs. With the change, memcmp still differs, ovra__label_match then accepts the 17 bytes, own_owner_size returns 2, and the fixed part is read at *position_io + 2.

Now suppose the owner at position 33 is our name in full. Its first byte is 3, so the pointer test fails today and the walk runs again. With the change, own_name_at compares the 17 bytes at position 33 and returns 17, so ovra__findrr_fixed starts at 50, just after the name's zero byte. This is why the helper returns a size instead of a bool: the two forms occupy different numbers of bytes, and the caller needs that number to find TYPE.

I can hand the whole wire name to ovra__label_match because of the values that length bytes take. That function ignores case for ASCII letters only, and a length byte in our own name is at most 63, which is below 'A'. A length byte therefore matches only itself, and the label boundaries have to agree before the names can. I keep memcmp in front, since an exact echo is probably still the usual case and memcmp settles it fastest. A separate loop that steps over labels would bring back the walk that the shortcut exists to avoid. I note the length byte argument beside ovra__label_match, because a later change to its rule could break this use.

The bounds stay strict. own_owner_size returns 0 when fewer than two bytes remain, and own_name_at returns 0 when the message has fewer than namelen bytes from the given place. Both then fall through to ovra__findrr_anychk, which decides about cut-short or malformed names as before. A pointer to any place other than DNS_HDRSIZE, or an owner that mixes written labels with a pointer, also takes the walk. The alias case returns before the shortcut, so it is untouched.

The comment at the top of the file says that every read of a name goes through the label iterator. The existing shortcut already strains that sentence and the wider one does so more, so I name the exception there.

A test should run ovra__findrr_owner and ovra__findrr_anychk on the same message and require equal status, position, type and match result. Useful owners are a pointer to a question in changed case, our name in full in the same case and in changed case, and a full name that differs in one letter. Messages that end inside the written name, and directly after it, pin down the bounds.

@@ -1,6 +1,7 @@
 // names.cpp - domain names inside messages and the record finder.
 //
-// Every read of a name out of a message goes through the label iterator
+// Except for a record owner recognised whole as our own name (own_owner_size),
+// every read of a name out of a message goes through the label iterator
 // below, which checks each access against the end of the message before it
 // is made.  Three outcomes stay apart: a status (the message is malformed),
 // truncated (the name runs off the end, which reply processing treats as a
@@ -62,16 +63,29 @@
   return ovra_st_ok;
 }
 
+// The length in wire form of our own name when the message holds it at `at`,
+// written out without compression and in whatever case; 0 when it does not.
+int own_name_at(ovra_query qu, const byte *dgram, int dglen, int at) {
+  const byte *own = qu->query_datagram + DNS_HDRSIZE;
+  int namelen = qu->query_length - DNS_HDRSIZE - 4;  // less QTYPE and QCLASS
+  if (dglen - at < namelen) return 0;
+  // Most servers echo our bytes; some change the case of the letters.
+  if (memcmp(dgram + at, own, (size_t)namelen) != 0 &&
+      !ovra__label_match(dgram + at, namelen, own, namelen))
+    return 0;
+  return namelen;
+}
+
 // Servers write the owner of nearly every answer record as one compression
-// pointer to the question.  When the question's bytes are those of our own
-// name, that owner is our name: walking it label by label, and our name
-// beside it, would find the same.
-bool owner_points_at_question(ovra_query qu, const byte *dgram, int dglen, int pos) {
-  if (dglen - pos < 2 || (dgram[pos] & 0xc0) != 0xc0) return false;
+// pointer to the question, and some write it out in full.  When the bytes
+// found there are our own name, so is the owner: walking it label by label,
+// and our name beside it, would find the same.  Returns the bytes that such
+// an owner takes at pos, or 0 for an owner that has to be walked.
+int own_owner_size(ovra_query qu, const byte *dgram, int dglen, int pos) {
+  if (dglen - pos < 2) return 0;
+  if ((dgram[pos] & 0xc0) != 0xc0) return own_name_at(qu, dgram, dglen, pos);
   int target = (dgram[pos] & 0x3f) << 8 | dgram[pos + 1];
-  int namelen = qu->query_length - DNS_HDRSIZE - 4;  // less QTYPE and QCLASS
-  return target == DNS_HDRSIZE && dglen - DNS_HDRSIZE >= namelen &&
-         !memcmp(dgram + DNS_HDRSIZE, qu->query_datagram + DNS_HDRSIZE, (size_t)namelen);
+  return target == DNS_HDRSIZE && own_name_at(qu, dgram, dglen, target) ? 2 : 0;
 }
 
 }  // namespace
@@ -229,7 +243,9 @@
   return used;
 }
 
-// RFC 4343 2: only the ASCII letters compare without regard to case.
+// RFC 4343 2: only the ASCII letters compare without regard to case.  A
+// length byte (at most DNS_MAXLABEL, below 'A') thus matches only itself,
+// and own_name_at may compare whole names in wire form here.
 int ovra__label_match(const byte *a, int alen, const byte *b, int blen) {
   if (alen != blen) return 0;
   for (int i = 0; i < alen; i++) {
@@ -291,9 +307,9 @@
     return ovra__findrr_anychk(qu, server, dgram, dglen, position_io, type_r, class_r,
                                ttl_r, rdlen_r, rdstart_r, qu->cname_datagram,
                                qu->cname_length, qu->cname_offset, owner_matched_r);
-  if (owner_points_at_question(qu, dgram, dglen, *position_io)) {
+  if (int owner_size = own_owner_size(qu, dgram, dglen, *position_io)) {
     *owner_matched_r = 1;
-    return ovra__findrr_fixed(dgram, dglen, *position_io + 2, position_io, type_r, class_r, ttl_r,
+    return ovra__findrr_fixed(dgram, dglen, *position_io + owner_size, position_io, type_r, class_r, ttl_r,
                          rdlen_r, rdstart_r);
   }
   return ovra__findrr_anychk(qu, server, dgram, dglen, position_io, type_r, class_r,
